The printed forms are checked only with three short lines or with 120 lines whose every text fills its field. A long document with ordinary short texts, which breaks its pages among low rows, is not covered. Check every form for one, since shops print these too.

The opening comment promises the forms at two ends: three short lines between two small firms, and 120 lines with every text at its field's whole width. These differ in two ways at once, since the long document is also the one with the widest texts. Its names are 120 characters long, so its rows probably wrap and stand tall, and each page then holds few of them. A document with many rows and ordinary texts is missing, although its page breaks fall among low rows.

That matters because of how the report layout behaves. A table goes on from page to page with its heading repeated, and its totals are kept with the last row above them. With low rows, a page takes many more of them before it breaks, and the remaining space at its foot is different. A mistake in those conditions could pass both present cases.

I add a case of 200 lines with the small firms' everyday texts, and give each line its own name by a batch number, so that no two rows are the same. It goes through `printEveryForm` with `true`, the same call the long document probably makes, so the case also requires the forms to run over several pages. I prefer this to raising the three-line case to 200 lines, because that one guards the short document. I choose 200 rather than 120 because low rows need more lines to fill several pages: even at about an eighth of an inch each, 200 rows take some 25 inches, more than two upright A4 sheets.

Each line is 2 at 45.90, which makes 91.80, so the document's total is 18360.00. Today the short document stops at three lines, and the long one has sums near 833 million, so neither gives an ordinary total at the end of a long table. The case should pin down the page check, the later pages' naming and that total where a form prints it. The opening comment has to change too, because it would no longer be true that the file covers just two ends.

@@ -1,7 +1,8 @@
-// Every printed form of a stock document at the two ends of what a shop
-// prints: an everyday document of three short lines between two small
-// firms, and one of 120 lines with every text at its field's whole width
-// and a total near the largest the document holds. Each passes the page
+// Every printed form of a stock document at the lengths a shop prints: an
+// everyday document of three short lines between two small firms, one of
+// 200 lines as short between the same firms, and one of 120 lines with
+// every text at its field's whole width and a total near the largest the
+// document holds. Each passes the page
 // check, and a form that goes over pages names the document and the sheet
 // at the top of every page after the first.
 #include <string>
@@ -217,6 +218,17 @@
   printEveryForm(doc, false);
 }
 
+// 200 lines of everyday texts: the pages break among low rows, many to a
+// page, where the full fields below make few and tall ones.
+TEST_F(DocumentLengths, AnEverydayDocumentOf200Lines) {
+  addParties(false);
+  std::vector<Line> lines;
+  for (int i = 1; i <= 200; ++i)
+    lines.push_back({"Хлеб белый, партия " + std::to_string(i), "шт", "2", "45.90"});
+  const Long doc = addDocument(false, lines);
+  printEveryForm(doc, true);
+}
+
 // 120 lines of names at the field's 120 characters, each of a sum near
 // 833 million: a total near the 99 999 999 999.99 the document holds.
 TEST_F(DocumentLengths, ADocumentOf120LinesWithEveryFieldFull) {
